The particle heat-transfer correlations (transfer options 7 and 8) return one product per cell, and a run can keep only the Nusselt number, in a NUSS field that both phases share. The Prandtl number, the coefficient per unit area and the particle surface area are lost, so a result is hard to check.

Let a run store these for each phase. Variables named PRC1, NUS1, TRC1 and ASU1 should receive the Prandtl number, Nusselt number, coefficient per unit area and surface per unit cell volume for phase 1, and PRC2, NUS2, TRC2 and ASU2 for phase 2. Solid cells should read zero. Returned coefficients and NUSS must stay as they are.

At the end of `particle_correlation` the code has everything a user would want to inspect: the Prandtl number `pr`, the Nusselt number `nu`, the mass-based coefficient per unit area and the surface of the spheres in the cell. It writes `nu` to the NUSS slab when there is one, multiplies the other factors together and returns the product. After that the separate factors are gone.

Take option 8 with Re = 100, `pr` = 1, a dispersed fraction of 0.1, d = 0.001, a cell volume of 1, a continuous density of 1.2, `lambda` = 2E-5 and `f94` = 1. The Nusselt number is 2 + 0.6 * 10 = 8, the surface is 600 and the coefficient per unit area is 1.2 * 2E-5 * 8 / 0.001 = 0.192. The present lines return 115.2 and can leave the 8 in NUSS. Nobody can tell from 115.2 whether a surprising value comes from the surface or from the film coefficient.

NUSS has a second weakness, because there is one slab for both phases. `SLBIDF` serves phase 1 at section 3 and phase 2 at section 4, and both set-ups locate the same `LBNUSS` slab. If phase 2 is computed second, with Re = 100 and a Prandtl number of 8, the store ends at about 14 and the 8 of phase 1 is lost. The order of the two calls is decided elsewhere and still has to be checked, but one of the two values is overwritten either way.

So I want four quantities per phase, each kept only if the run asks for it. The natural way to ask is the one the program already uses for optional fields: the user stores a variable of an agreed name, and the model fills it. The virtual-mass terms do this with VMSU, VMSV and VMSW. `IVARNM` gives the number of a stored variable from its name and 0 when there is none, and `slab_of` already turns 0 into "not stored". No new setting or index word is therefore needed, and the change stays within the file.

A new option number would be the wrong tool. The set-up refuses unknown options, and the start-up check does the same according to the header, so a new number would stop the run before it reached this code. It would also mix the choice of a correlation with the choice of what to print. Giving NUSS a new meaning is no better, since existing runs may rely on what it holds today.

The names carry the phase digit for all four quantities, including the surface. One surface field would be tempting, as the particles are the same objects whichever phase is being served. However, without a drag law the phase taken as dispersed probably follows `IPHASE`, and then the two calls work with different fractions. Separate ASU1 and ASU2 show what each call really used, and they keep the naming rule simple.

For the surface I store 6 * rd / d, which is per unit of cell volume, and not the total surface of the cell. In the example both are 600, because the volume is 1. With a volume of 0.002 the returned value falls to 0.2304, while ASU1 still reads 600 and TRC1 still reads 0.192. Densities like these can be compared between cells of different size, and multiplying TRC1, ASU1 and the volume gives the returned value back to rounding.

TRC1 and TRC2 must include the factor `f94`, because it is part of the coefficient the function applies. If the partner variable's setting halves it, the example gives 0.096 in the field and 57.6 as the result. Leaving the factor out would make the product disagree with the returned value in just the case a user would want to understand. I name the second bracket of the return expression once and use it for both the field and the result, so the arithmetic of the returned value keeps its form.

Solid cells need a decision. When a material index is stored, the slab frame gives them a fixed tiny value and does not call `IDFVAL`, so `particle_correlation` never reaches them and the new fields would keep whatever they held before. Clearing each stored slab when it is located, before the cell loop, makes those cells read zero, and every other cell is then overwritten. `RSETN` does the fill over `NXNYST` cells, the same count the frame's loop uses.

The clearing belongs only in the part of the set-up that serves options 7 and 8. Several pairs of variables may each have their own transfer option, and a constant setting for one should not wipe what a correlation has just stored for another. If two variables of the same phase both use a correlation, the fields hold the one evaluated last. That is how NUSS behaves too, and I will say so in the comment on the new words.

The locations can live in `TransferSlab` beside `nuss`, where they are probably cleared with the other offsets at each set-up. For the writes, `PUTCEL` already stores a value in a slab when the location is positive and does nothing otherwise, so passing 0 for its scratch slab is enough. I add no guard against d = 0 for the surface, because the returned product divides by the same d, and a field that hid such a cell would mislead. The name look-up runs four times per slab set-up and not per cell, which is cheap next to the powers and roots in the loop.

A test should store the four fields of phase 1, run option 8 with the example values and expect 1, 8, 0.192 and 600 within rounding, with 115.2 returned. It should then evaluate phase 2 with another Prandtl number and check that the phase 1 fields are untouched. A solid cell should read zero in each field, and a run that stores none of the names should return the same coefficients as before. It is also worth checking that no other model already gives these eight names a meaning.

@@ -1,7 +1,12 @@
 // Interphase mass transfer, virtual mass, interface values and transfer coefficients: SLBIMS,
 // IMSVAL, SLBVRM, VRMVAL, SLBIVL, IVLVAL, SLBIDF and IDFVAL.
+//
+// A run that stores variables called PRC1, NUS1, TRC1 or ASU1 (phase 1), or PRC2, NUS2, TRC2 or
+// ASU2 (phase 2), receives in them what the particle transfer correlations worked out for that
+// phase; TransferOutputs describes them.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "control/auxiliary_indices.hpp"
 #include "models/two_phase/virtual_mass.hpp"
@@ -72,6 +77,38 @@
 }
 
 // ---- Transfer coefficient ---------------------------------------------------------------------
+// Offsets of the optional output fields of the correlations, options 7 and 8, for the phase being
+// computed; 0 for a field that the run does not store. The product of coefficient, area and cell
+// volume is the value that IDFVAL returns. When several variables of a phase use a correlation,
+// the fields hold the one evaluated last, as NUSS does.
+struct TransferOutputs {
+  int32_t prandtl = 0;      // PRC1, PRC2: the Prandtl number that entered the correlation
+  int32_t nusselt = 0;      // NUS1, NUS2: the Nusselt number, kept apart for each phase
+  int32_t coefficient = 0;  // TRC1, TRC2: the mass-based coefficient per unit area
+  int32_t area = 0;         // ASU1, ASU2: the surface of the spheres per unit of cell volume
+};
+
+// Offset of the current slab of the stored variable called `name`, 0 when there is none. The slab
+// is cleared here because the cell loop passes over solid cells, which would otherwise keep the
+// values of an earlier evaluation or of the initial field.
+int32_t cleared_output_slab(std::string_view name) {
+  const int32_t l = slab_of(IVARNM(name));
+  if (l > 0) RSETN(F + l + 1, NXNYST, 0.0f);
+  return l;
+}
+
+// Every name ends in the number of the phase. The area has one field per phase as well, since the
+// phase taken as dispersed can differ between the two calls.
+TransferOutputs locate_transfer_outputs() {
+  const bool second = IPHASE == 2;
+  TransferOutputs out;
+  out.prandtl = cleared_output_slab(second ? "PRC2" : "PRC1");
+  out.nusselt = cleared_output_slab(second ? "NUS2" : "NUS1");
+  out.coefficient = cleared_output_slab(second ? "TRC2" : "TRC1");
+  out.area = cleared_output_slab(second ? "ASU2" : "ASU1");
+  return out;
+}
+
 struct TransferSlab {
   int32_t enul = 0, prl = 0, size = 0, reyd = 0, nuss = 0, vrel = 0, rho_c = 0, r_d = 0, vol = 0,
           rs = 0;
@@ -82,6 +119,7 @@
   // prandtl is the raw setting, whose sign carries meaning in particle_correlation.
   float f94 = 1.0f, prandtl = 0.0f;
   bool prandtl_special = false;
+  TransferOutputs out;  // the output fields of the phase, located for the correlations only
 };
 TransferSlab ts;
 
@@ -106,6 +144,9 @@
   ts.size = slab_of(LBSIZE);
   ts.reyd = slab_of(LBREYD);
   ts.nuss = slab_of(LBNUSS);
+  // Located, and cleared, for the correlations alone: a constant setting of one variable leaves
+  // the fields that a correlation filled for another.
+  ts.out = locate_transfer_outputs();
   ts.vol = IVOL;
   const int32_t kf = property_option(CFIPS);
   const bool drag = kf == 7 || kf == 8;
@@ -131,7 +172,8 @@
 // The particle heat-transfer correlations, options 7 and 8, at cell i. The relative speed of the
 // phases gives the particles' Reynolds number: the drag law's, when the friction is one, which
 // leaves the cell's d and Re in their stores; otherwise from the speed here, bounded below by
-// CINH1C, and the diameter CINH2C, both then written to the stores.
+// CINH1C, and the diameter CINH2C, both then written to the stores. The Prandtl and Nusselt
+// numbers and the two factors of the result go to the phase's output fields where the run has them.
 float particle_correlation(int32_t i) {
   const float enul = slab_value(ts.enul, i);
   const float rd = slab_value(ts.r_d, i);
@@ -199,11 +241,17 @@
     nu = 2.0f + 0.6f * std::sqrt(re) * std::pow(pr, 0.3333f);
   }
   if (ts.nuss > 0) F[int64_t{ts.nuss} + i] = nu;
+  // The coefficient per unit area, with the continuous density turning the kinematic lambda into
+  // a mass-based one. It includes f94, so that the output field is the coefficient in use.
+  const float coefficient = ts.f94 * slab_value(ts.rho_c, i) * lambda * nu / d;
+  PUTCEL(ts.out.prandtl, 0, pr, i);
+  PUTCEL(ts.out.nusselt, 0, nu, i);
+  PUTCEL(ts.out.coefficient, 0, coefficient, i);
+  PUTCEL(ts.out.area, 0, 6.0f * rd / d, i);
   const float vol = F[int64_t{ts.vol} + i];
   // The first factor is the surface of the spheres in the cell: rd = 0.1, a volume of 1 and d =
-  // 0.001 give 600. The second is the coefficient per unit area, with the continuous density
-  // turning the kinematic lambda into a mass-based one.
-  return (6.0f * rd * vol / d) * (ts.f94 * slab_value(ts.rho_c, i) * lambda * nu / d);
+  // 0.001 give 600.
+  return (6.0f * rd * vol / d) * coefficient;
 }
 
 // ---- Virtual mass and interface values --------------------------------------------------------
@@ -312,6 +360,8 @@
   }
 }
 
+// With option 7 or 8 the slab also fills the phase's stored output fields (PRC1, NUS1, TRC1, ASU1
+// or PRC2, NUS2, TRC2, ASU2); solid cells read 0 in them.
 void SLBIDF(int32_t iopt, bool ldbg) {
   two_phase_slab("SLBIDF", "slbidf", 10, IPHASE == 2 ? 4 : 3, iopt, ldbg,
                  [iopt] { transfer_setup(iopt); }, IDFVAL, [] {});
